When the program's UI thread hangs, a window manager cannot tell: our X11 windows accept the close request but do not take part in the standard liveness ping. The close button then simply seems dead, and the window carries nothing that says which process to end. We want each top-level window to announce support for the ping and to answer it whenever the program is handling events. Each window should also carry the process id and the client machine name, so that the desktop can offer to end a hung program. Close requests must keep working as today.

Today `created` announces exactly one protocol on a new window. The `protocols` array holds `wmDeleteWindow_` and `XSetWMProtocols` is called with a count of 1. A window manager that wants to check whether a client is alive first looks for `_NET_WM_PING` in that list. Because it is missing, the window manager has no agreed way to ask. If the UI thread is stuck, a click on the close button puts a message into a queue that nobody reads, and the user gets no feedback.

The receiving side has the same gap. The `ClientMessage` case acts only if `data.l[0]` equals `wmDeleteWindow_`, and any other `WM_PROTOCOLS` message falls through to `return`. Announcing the ping without answering it would be worse than the present state, because a healthy program would then look hung. The announcement and the answer therefore have to come together.

The answer itself is simple. The client sends the same message back to the root window, with the event's `window` field set to the root and the data untouched. The data carries the timestamp and the client window, which the window manager uses to match the answer to its question. I copy the whole `XEvent`, change that one field and send it with `SubstructureRedirectMask | SubstructureNotifyMask`. Copying avoids listing the five data words by hand and forgetting one. I flush afterwards so that the answer does not wait in Xlib's output buffer.

Where the answer is sent matters as much as its content. The back end is called only from the UI thread, and the message loop polls the display's descriptor and then lets the back end process its events. Answering from the `ClientMessage` case therefore shows that the UI thread really is handling events. A helper thread could answer more promptly, but it would report a frozen program as healthy, which defeats the purpose.

Knowing that a program hangs is only half of what the desktop needs, because it also has to know what to end. I therefore set `_NET_WM_PID` from `getpid()` on each window. The window manager specification requires `WM_CLIENT_MACHINE` alongside it, since a process id means nothing without its machine when the display is remote. If `gethostname` fails or yields an empty name, I set neither property. An id without a machine could be taken for a local process, whereas a window without either property is no worse off than it is now.

Two details of these properties are easy to get wrong. Xlib expects format 32 data as an array of `long`, even where `long` has 64 bits, so the process id goes into a `long` before its address is passed. Passing the address of a `pid_t` would make Xlib read past the value on such systems. Also, POSIX does not promise a terminated string when the host name is truncated, so I write a final zero into the last byte of the 256-byte buffer before calling `strlen`.

Take a ping whose `message_type` is `wmProtocols_`, whose format is 32, and whose data holds the ping atom, the timestamp 5000 and the window 0x600001. Under the present lines, `data.l[0]` differs from `wmDeleteWindow_`, so the case returns and nothing is sent. Under the new lines, the root window receives a message with the same type and format, the same 5000 and the same 0x600001, and with `window` equal to `root_`. For a process with id 4321, the window has no process property from us today, and afterwards `_NET_WM_PID` holds the single value 4321.

Close requests keep their path. The checks for a known window, for `wmProtocols_` and for format 32 still come first, and a message carrying `wmDeleteWindow_` still leads to `closeRequest(top)`. A ping for a window that is no longer known is dropped by the same `handleOf` check. That is right, because the window manager learns of the destruction separately. The same check prevents a loop: an answer is addressed to the root window, which is not one of our top-level windows, so we would not answer our own answer.

One effect is worth knowing about. If a window procedure keeps the UI thread busy for several seconds, a desktop may now offer to end the program, where before it showed nothing. That is the intended result, though how long it waits is up to the window manager. A process id taken inside a container with its own process numbering can also mislead a desktop outside it. I accept that, since it is a general limit of this property.

A test with a real display should read `WM_PROTOCOLS` on a new window and find both atoms, then compare `_NET_WM_PID` with `getpid()` and check that `WM_CLIENT_MACHINE` is present. It should also select `SubstructureNotifyMask` on the root from a second connection, send a ping to the window, run the event processing and expect the answer with unchanged data. Finally, a delete message should still produce a close request, and an unrelated protocol atom should produce neither a close nor an answer.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -160,6 +161,8 @@
     utf8String_ = XInternAtom(d, "UTF8_STRING", False);
     netWmState_ = XInternAtom(d, "_NET_WM_STATE", False);
     netWmStateAbove_ = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+    netWmPing_ = XInternAtom(d, "_NET_WM_PING", False);
+    netWmPid_ = XInternAtom(d, "_NET_WM_PID", False);
   }
 
   ~X11Backend() override {
@@ -211,8 +214,9 @@
       XSetWMHints(d, window, hints);
       XFree(hints);
     }
-    Atom protocols[] = {wmDeleteWindow_};
-    XSetWMProtocols(d, window, protocols, 1);
+    Atom protocols[] = {wmDeleteWindow_, netWmPing_};
+    XSetWMProtocols(d, window, protocols, 2);
+    setProcess(window);
 
     byX_[window] = topLevel;
     windows_[topLevel] = std::move(top);
@@ -364,6 +368,34 @@
     }
   }
 
+  // Names the process behind the window, so that the desktop can end it when it no longer
+  // answers pings. The process id counts only together with the machine it belongs to: without
+  // a host name neither property is set.
+  void setProcess(XWindow window) {
+    Display* d = display_.get();
+    char host[256];
+    if (::gethostname(host, sizeof host) != 0) return;
+    host[sizeof host - 1] = '\0';  // a truncated name may come without its end
+    const int length = static_cast<int>(std::strlen(host));
+    if (length == 0) return;
+    XChangeProperty(d, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), length);
+    // Xlib takes 32-bit property items as longs, whatever the size of a long.
+    const long pid = static_cast<long>(::getpid());
+    XChangeProperty(d, window, netWmPid_, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+  }
+
+  // The answer to a ping is the same message, sent to the root window. It is given from the
+  // event handling on the UI thread, so a program that hangs does not answer.
+  void answerPing(const XEvent& ping) {
+    Display* d = display_.get();
+    XEvent answer = ping;
+    answer.xclient.window = root_;
+    XSendEvent(d, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+    XFlush(d);
+  }
+
   void handle(XEvent& event) {
     Display* d = display_.get();
     switch (event.type) {
@@ -385,9 +417,13 @@
         return;
       case ClientMessage: {
         const HWND top = handleOf(event.xclient.window);
-        if (top != nullptr && event.xclient.message_type == wmProtocols_ && event.xclient.format == 32 &&
-            static_cast<Atom>(event.xclient.data.l[0]) == wmDeleteWindow_)
+        if (top == nullptr || event.xclient.message_type != wmProtocols_ || event.xclient.format != 32) return;
+        const auto protocol = static_cast<Atom>(event.xclient.data.l[0]);
+        if (protocol == wmDeleteWindow_) {
           closeRequest(top);
+        } else if (protocol == netWmPing_) {
+          answerPing(event);
+        }
         return;
       }
       case ConfigureNotify: {
@@ -446,6 +482,7 @@
   std::vector<unsigned long> red_, green_, blue_;
   unsigned long alpha_ = 0;
   Atom wmProtocols_ = 0, wmDeleteWindow_ = 0, netWmName_ = 0, utf8String_ = 0, netWmState_ = 0, netWmStateAbove_ = 0;
+  Atom netWmPing_ = 0, netWmPid_ = 0;
   std::unordered_map<HWND, std::unique_ptr<TopLevel>> windows_;
   std::unordered_map<XWindow, HWND> byX_;
 };
